The aspect cone tests only ever install one cull site and one object queue, although the site table takes many sites and three queues. A mix-up between sites, in their cosines, registers, instruction words, queue guards or counters, or between queues would go unnoticed. The widened-frame cases also use x values far from the 53, 63 and 103 pixel limits, so a margin that is off by a pixel still passes. Please cover tables with two sites and with three queues, and pin those limits to the unit. The existing cases should stay.

The fixture's configure fills one-element arrays for a single site at kSite and gives the engine one real queue, with zeros in the other two queue slots. Its three parameters are the queue guard, the hysteresis pixels and the reserve. It therefore has no way to describe a second site or a second queue, and the counter helper next to it always asks for the statistics of kSite.

This matters because the engine keeps a list of sites. Each has its own address, expected word, cosine, object and position registers and queue guard, and there are three queue slots beside the list. With one site, code that always used the first row's cosine or registers would give the right answer. With one queue, code that compared against the first queue's count for every object type could do so too.

The second weakness is in the decision table for the widened frame. The half-width at z = 1000 is 1000.2, and the comment above the test gives the stretched limits for 53, 63 and 103 pixels. The rows use x values of 900, 1360, 1500 and 1700, which are all well away from those limits.

The value 1360 shows how loose this is. It lies inside the guard limit for any total margin from 58 pixels upwards, and 1500 lies outside it for any total margin up to 79 pixels. If the engine widened by 54 pixels instead of 53, the visible limit would move from 1331.5 to 1337.8 and the guard limit to 1400.3. All eight present rows would still get the same verdicts and counters.

I therefore add an x on both sides of each limit. 1331 has to count as a visible keep and 1332 as a guard keep, 1394 is still a guard keep, and 1395 is rejected. At 54 pixels the row with 1332 would count as visible and the test would fail. For hysteresis I reuse the object that was just kept at 1394: 1644 is held and 1645 is culled. The other new rows take fresh objects, so no earlier kept flag can influence them.

Working these limits out shows a small slip in the comment. 1000.2136 times 223/160 is 1394.05, so the guard limit is 1394.0 and not 1394.4. No verdict changes, because both numbers lie between 1394 and 1395. Now that rows sit directly beside the limit, though, the comment should give the right value. The expected number of calls rises from 8 to 14 with the six extra rows.

For the tables, I want the fixture to take a list of sites and a list of queues. The handover header already declares WsAspectConeSite with exactly the columns the setter expects, so I use it for the site rows. Only the queues need a small struct of their own, with a count address, a capacity and a type mask. A new configure_table turns both lists into the parallel arrays and leaves unused queue slots at zero, as the present arrays do.

I considered adding more parameters to configure, but a second site needs eight values, and a call with that many bare integers is hard to read. Copying the arrays into each new test is the other option. The test for failing guest reads already does that for its bad count addresses, and the copy hides what differs. So configure keeps its signature and becomes a short wrapper, and its present callers need no change.

The failing-read loop moves to configure_table as well. It passes nullptr for the queue guards today, so the test itself does not say whether the guard is on while the bad address is read. If a missing column meant no guard, the object would be kept without the count being consulted at all. With kCone the guard is explicitly 1. A count that reads as 0 is below the limit of 8 minus 4, so the expected result is still a keep.

The second site gets cosine 512, which is a half-angle of 60 degrees, and a queue guard of 0. Its half-width at z = 1000 is 1732.1, and 53 and 63 pixels stretch that to 2305.8 and 2414.0. At x = 1500 the first site culls and the second counts a visible keep, so sharing one cosine fails immediately. With 7 objects in the queue, the first site rejects at 1360 because of the queue, while the second still keeps at 2400.

Order matters in that test. A full queue together with a point outside the cone could be counted as either kind of reject, and nothing in the header settles which one. I therefore give each row its own queue count and leave the queue empty for the row that expects an outside reject at the guarded site. After each decision the other site's counter must not have moved, and at the end each table-wide counter must equal the sum of the two sites.

The register test gives the two sites separate registers. The first site's r17 holds 3000, which is outside both cones even with hysteresis, and the second site's r5 holds 900. Reading the wrong registers therefore changes at least one verdict. It also offers each site the other one's instruction word, which must not match. Finally it puts a height in r7: 1700 is inside 1732.1, while 1800 and -1800 are outside, since the margin widens the cone only sideways.

The queue test uses capacities 8, 16 and 32 with a reserve of 4, which gives limits of 4, 12 and 28. For each queue, one row has room in that queue while the other two are at their limits, and another row has only that queue at its limit. Type 31 checks the top bit of the mask, and type 6, which is in no mask, stays kept. No count ever exceeds what an object of the matching type also sees. The expected maxima of 4, 12 and 28 therefore hold whether the engine reads every queue or just the matching one.

All expected values come from the cone formula and from what the header says about counters and maxima, so the tests should pass with the engine as it stands. I leave out what happens to a kept flag after a queue reject and whether two sites share kept flags. Both depend on the engine's internals, which I would have to check first, so the two-site decision rows use a different object each time.

@@ -1,8 +1,10 @@
 // The aspect cone: the geometric test against a Python model, the decision's keep and cull paths on widened and
-// plain frames, the hysteresis table, the queue guard, and guest reads that fail.
+// plain frames, the hysteresis table, the queue guard, tables of two sites and of three queues, and guest reads
+// that fail.
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/bus.h"
 #include "gpu/widescreen/ws_aspect_cone.h"
@@ -17,6 +19,18 @@
 constexpr uint32_t kObject = 0x80020000u;
 constexpr uint32_t kTypeOffset = 0x10;
 constexpr uint32_t kQueueCount = 0x80030000u;
+constexpr uint32_t kSecondSite = 0x80012400u;
+constexpr uint32_t kSecondInsn = 0x2A420200u;  // slti v0, s2, 512
+
+// Address, word, cosine, the registers of object, x, z and y, queue guard. 724 is about 45 degrees, 512 is 60.
+constexpr WsAspectConeSite kCone{kSite, kInsn, 724, 16, 17, 18, 19, 1};
+constexpr WsAspectConeSite kSecondCone{kSecondSite, kSecondInsn, 512, 4, 5, 6, 7, 0};
+
+struct ConeQueue {
+  uint32_t count_addr;
+  int32_t capacity, type_mask;
+};
+constexpr ConeQueue kQueue{kQueueCount, 8, 0xF};  // object types 0..3
 
 class WsCone : public WsGpu {
  protected:
@@ -30,24 +44,47 @@
     bus_host_write16(kForward + 4, 0);
     configure(1, 40, 4);
   }
-  // One site at kSite with cosine 724 (about 45 degrees); object in r16, x, z, y in r17, r18, r19; one queue of
-  // capacity 8 for object types 0..3 with the given reserve.
+  // Installs the given sites and up to three queues; the queue slots not given are all zero.
+  static void configure_table(const std::vector<WsAspectConeSite>& sites, const std::vector<ConeQueue>& queues,
+                              uint32_t hysteresis, uint32_t reserve) {
+    std::vector<int32_t> addr, expected, cos, obj, xr, zr, yr, guard;
+    for (const WsAspectConeSite& s : sites) {
+      addr.push_back(static_cast<int32_t>(s.address));
+      expected.push_back(static_cast<int32_t>(s.expected));
+      cos.push_back(s.cosine);
+      obj.push_back(s.object_reg);
+      xr.push_back(s.x_reg);
+      zr.push_back(s.z_reg);
+      yr.push_back(s.y_reg);
+      guard.push_back(s.queue_guard);
+    }
+    ASSERT_LE(queues.size(), 3u);
+    int32_t counts[3] = {}, caps[3] = {}, masks[3] = {};
+    for (size_t i = 0; i < queues.size(); ++i) {
+      counts[i] = static_cast<int32_t>(queues[i].count_addr);
+      caps[i] = queues[i].capacity;
+      masks[i] = queues[i].type_mask;
+    }
+    ws_set_aspect_cone(addr.data(), expected.data(), cos.data(), obj.data(), xr.data(), zr.data(), yr.data(),
+                       guard.data(), static_cast<int32_t>(sites.size()), kForward, kTypeOffset, hysteresis, reserve,
+                       counts, caps, masks);
+  }
+  // kCone alone with the given queue guard, and kQueue with the given reserve.
   static void configure(int32_t queue_guard, uint32_t hysteresis, uint32_t reserve) {
-    const int32_t addr[] = {static_cast<int32_t>(kSite)}, expected[] = {static_cast<int32_t>(kInsn)},
-                  cos[] = {724}, obj[] = {16}, xr[] = {17}, zr[] = {18}, yr[] = {19}, guard[] = {queue_guard};
-    const int32_t counts[] = {static_cast<int32_t>(kQueueCount), 0, 0}, caps[] = {8, 0, 0}, masks[] = {0xF, 0, 0};
-    ws_set_aspect_cone(addr, expected, cos, obj, xr, zr, yr, guard, 1, kForward, kTypeOffset, hysteresis, reserve,
-                       counts, caps, masks);
-  }
-  static uint64_t counter(int which) {
+    WsAspectConeSite site = kCone;
+    site.queue_guard = queue_guard;
+    configure_table({site}, {kQueue}, hysteresis, reserve);
+  }
+  static uint64_t counter(int which, uint32_t site = kSite) {
     uint32_t out[18] = {};
-    EXPECT_EQ(ws_aspect_cone_site_stats(kSite, out), 1);
+    EXPECT_EQ(ws_aspect_cone_site_stats(site, out), 1);
     return out[2 + 2 * which] | static_cast<uint64_t>(out[3 + 2 * which]) << 32;
   }
 };
 
 // At z = 1000 the 4:3 cone's half-width is 1000.2; the extra 53 pixels (63 with the guard) stretch it by
-// 213/160 and 223/160 to 1331.5 and 1394.4, the 40 hysteresis pixels on top by 263/160 to 1644.1.
+// 213/160 and 223/160 to 1331.5 and 1394.0, the 40 hysteresis pixels on top by 263/160 to 1644.1. The last six
+// rows stand directly on either side of these three limits.
 TEST_F(WsCone, DecisionPathsOnAWidenedFrame) {
   struct Row {
     int32_t status, x;
@@ -63,13 +100,19 @@
       {1, 1700, kObject + 8, 1, WS_CONE_OUTSIDE_REJECT},   // beyond 103 even though kept
       {1, 1500, kObject + 8, 1, WS_CONE_OUTSIDE_REJECT},   // the last verdict cleared its kept flag
       {1, -1360, kObject + 16, 0, WS_CONE_GUARD_KEEP},     // the left side is the mirror image
+      {1, 1331, kObject + 20, 0, WS_CONE_VISIBLE_KEEP},    // the last x within 53
+      {1, 1332, kObject + 24, 0, WS_CONE_GUARD_KEEP},      // the first beyond 53
+      {1, 1394, kObject + 28, 0, WS_CONE_GUARD_KEEP},      // the last x within 63
+      {1, 1395, kObject + 32, 1, WS_CONE_OUTSIDE_REJECT},  // the first beyond 63, never kept
+      {1, 1644, kObject + 28, 0, WS_CONE_HYSTERESIS_KEEP},  // kept at 1394: the last x within 103
+      {1, 1645, kObject + 28, 1, WS_CONE_OUTSIDE_REJECT},   // the first beyond 103
   };
   for (const Row& r : rows) {
     const uint64_t before = counter(r.counter);
     EXPECT_EQ(ws_aspect_cone_decide(kSite, r.status, r.object, r.x, 1000, 0), r.want) << r.x;
     EXPECT_EQ(counter(r.counter), before + 1) << r.x;
   }
-  EXPECT_EQ(counter(WS_CONE_CALLS), 8u);
+  EXPECT_EQ(counter(WS_CONE_CALLS), 14u);
   EXPECT_EQ(ws_aspect_cone_decide(kSite + 4, 1, kObject, 0, 1000, 0), 1) << "no site: the game's result";
 }
 
@@ -84,6 +127,38 @@
   EXPECT_EQ(ws_aspect_cone_decide(kSite, 1, kObject, 1500, 1000, 0), 1);
 }
 
+// At z = 1000 the second site's half-width is 1732.1, stretched to 2305.8 by 53 pixels and to 2414.0 by 63.
+TEST_F(WsCone, EachSiteUsesItsOwnCosineQueueGuardAndCounters) {
+  configure_table({kCone, kSecondCone}, {kQueue}, 40, 4);
+  struct Row {
+    uint32_t site, object, count;
+    int32_t x, want, counter;
+  };
+  const Row rows[] = {
+      {kSite, kObject, 0, 1500, 1, WS_CONE_OUTSIDE_REJECT},
+      {kSecondSite, kObject + 4, 0, 1500, 0, WS_CONE_VISIBLE_KEEP},  // the same x in the wider cone
+      {kSite, kObject + 8, 7, 1360, 1, WS_CONE_QUEUE_REJECT},
+      {kSecondSite, kObject + 12, 7, 2400, 0, WS_CONE_GUARD_KEEP},  // its queue guard is off
+      {kSecondSite, kObject + 16, 0, 2500, 1, WS_CONE_OUTSIDE_REJECT},
+  };
+  for (const Row& r : rows) {
+    const uint32_t other = r.site == kSite ? kSecondSite : kSite;
+    const uint64_t before = counter(r.counter, r.site), before_other = counter(r.counter, other);
+    bus_host_write16(kQueueCount, r.count);
+    EXPECT_EQ(ws_aspect_cone_decide(r.site, 1, r.object, r.x, 1000, 0), r.want) << std::hex << r.object;
+    EXPECT_EQ(counter(r.counter, r.site), before + 1) << std::hex << r.object;
+    EXPECT_EQ(counter(r.counter, other), before_other) << std::hex << r.object;
+  }
+  EXPECT_EQ(counter(WS_CONE_CALLS, kSite), 2u);
+  EXPECT_EQ(counter(WS_CONE_CALLS, kSecondSite), 3u);
+  uint64_t totals[WS_CONE_COUNTERS];
+  uint32_t max[3];
+  ws_aspect_cone_totals(totals, max);
+  for (int i = 0; i < WS_CONE_COUNTERS; ++i) {
+    EXPECT_EQ(totals[i], counter(i, kSite) + counter(i, kSecondSite)) << "counter " << i;
+  }
+}
+
 TEST_F(WsCone, QueueGuardCullsWhenTheQueueIsFull) {
   struct Row {
     uint32_t type, count;
@@ -117,11 +192,7 @@
   const uint32_t bad_counts[] = {kQueueCount + 1, 0x80FFFFF0u, 0x1F801810u, 0xFFFFFFFEu};
   bus_host_write8(kObject + kTypeOffset, 2);
   for (uint32_t a : bad_counts) {
-    const int32_t counts[] = {static_cast<int32_t>(a), 0, 0}, caps[] = {8, 0, 0}, masks[] = {0xF, 0, 0};
-    const int32_t addr[] = {static_cast<int32_t>(kSite)}, expected[] = {0}, cos[] = {724}, obj[] = {16},
-                  xr[] = {17}, zr[] = {18}, yr[] = {19};
-    ws_set_aspect_cone(addr, expected, cos, obj, xr, zr, yr, nullptr, 1, kForward, kTypeOffset, 40, 4, counts,
-                       caps, masks);
+    configure_table({kCone}, {{a, 8, 0xF}}, 40, 4);  // the guard is on, so the count is what keeps the object
     EXPECT_EQ(ws_aspect_cone_decide(kSite, 1, kObject, 1360, 1000, 0), 0) << std::hex << a;
   }
   // Objects at the top of RAM, in the device registers and beyond: type 0 (queue 0, empty): kept.
@@ -136,6 +207,38 @@
                      nullptr, nullptr, nullptr);
   EXPECT_EQ(ws_aspect_cone_decide(kSite, 1, kObject, 0, 1000, 0), 1);
   EXPECT_EQ(ws_aspect_cone_decide(kSite, 0, kObject, 0, 1000, 0), 0);
+}
+
+TEST_F(WsCone, EachQueueLimitsItsOwnObjectTypes) {
+  // Types 0..3, 4..5 and 31; with the reserve of 4 the limits are 4, 12 and 28.
+  configure_table({kCone},
+                  {kQueue, {kQueueCount + 2, 16, 0x30}, {kQueueCount + 4, 32, static_cast<int32_t>(0x80000000u)}},
+                  40, 4);
+  struct Row {
+    uint32_t type, count[3];
+    int32_t want;
+  };
+  const Row rows[] = {
+      {1, {3, 12, 28}, 0},   // room in its own queue, the others at their limits
+      {1, {4, 0, 0}, 1},     // only its own queue at the limit
+      {4, {4, 11, 28}, 0},
+      {5, {0, 12, 0}, 1},
+      {31, {4, 12, 27}, 0},  // the top bit of a mask
+      {31, {0, 0, 28}, 1},
+      {6, {4, 12, 28}, 0},   // type 6 is in no queue
+  };
+  for (const Row& r : rows) {
+    bus_host_write8(kObject + kTypeOffset, r.type);
+    for (uint32_t i = 0; i < 3; ++i) bus_host_write16(kQueueCount + 2 * i, r.count[i]);
+    EXPECT_EQ(ws_aspect_cone_decide(kSite, 1, kObject, 1360, 1000, 0), r.want) << r.type << " " << r.count[0];
+  }
+  uint64_t totals[WS_CONE_COUNTERS];
+  uint32_t max[3];
+  ws_aspect_cone_totals(totals, max);
+  EXPECT_EQ(totals[WS_CONE_QUEUE_REJECT], 3u);
+  EXPECT_EQ(max[0], 4u);
+  EXPECT_EQ(max[1], 12u);
+  EXPECT_EQ(max[2], 28u);
 }
 
 TEST_F(WsCone, TestEdges) {
@@ -210,6 +313,34 @@
   EXPECT_EQ(ws_aspect_cone_site_eval(regs, kSite + 4, 0, 1, &out), 0);
 }
 
+TEST_F(WsCone, SiteEvalTakesEachSitesRegistersAndWord) {
+  configure_table({kCone, kSecondCone}, {kQueue}, 40, 4);
+  uint32_t regs[32] = {};
+  regs[16] = kObject;
+  regs[17] = 3000;  // outside both cones
+  regs[18] = 1000;
+  regs[4] = kObject + 4;
+  regs[5] = 900;  // inside both
+  regs[6] = 1000;
+  int32_t out = -1;
+  EXPECT_EQ(ws_aspect_cone_site_eval(regs, kSite, kInsn, 1, &out), 1);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(ws_aspect_cone_site_eval(regs, kSecondSite, kSecondInsn, 1, &out), 1);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(ws_aspect_cone_site_eval(regs, kSite, kSecondInsn, 1, &out), 0) << "the other site's word";
+  EXPECT_EQ(ws_aspect_cone_site_eval(regs, kSecondSite, kInsn, 1, &out), 0) << "the other site's word";
+  // The height comes from r7: the second cone reaches 1732.1 up and down, whatever the margin.
+  const struct {
+    uint32_t y;
+    int32_t want;
+  } heights[] = {{1700, 0}, {1800, 1}, {0xFFFFF8F8u, 1}};  // the last is -1800
+  for (const auto& h : heights) {
+    regs[7] = h.y;
+    EXPECT_EQ(ws_aspect_cone_site_eval(regs, kSecondSite, kSecondInsn, 1, &out), 1);
+    EXPECT_EQ(out, h.want) << std::hex << h.y;
+  }
+}
+
 TEST_F(WsCone, SiteStatsLayout) {
   for (int i = 0; i < 3; ++i) ws_aspect_cone_decide(kSite, 0, kObject, 0, 1000, 0);
   ws_aspect_cone_decide(kSite, 1, kObject + 4, 1500, 1000, 0);
